encodeFrame spells out its escaping once for the body and again for the CRC bytes, both when it works out the frame size and when it writes the frame. The size check has to match the output exactly, because it is what stops the writes from running past outCapacity, so these copies are a risk whenever the escaping is touched. Please tidy this so that the body and the CRC bytes go through the same code in each step. Frames, returned lengths and the untouched output on overflow must stay as they are.

encodeFrame works in two passes. The first computes needed, starting from 2 for SOH and EOT and adding the escaped size of the body and of crcBytes. If needed is larger than outCapacity, it returns 0 before anything is written. The second pass writes SOH, the body and the CRC bytes with a kDle in front of each byte that needsEscape selects, and then EOT.

Each pass treats the body and the CRC bytes separately, although the rule for them is the same. The counting pass has an index loop over body and a range loop over crcBytes, and both add needsEscape(...) ? 2 : 1. The writing pass has a put lambda, which a loop calls for the body and which is then called by hand for crcBytes[0] and crcBytes[1]. That makes four places to read in order to confirm one fact: needed equals the number of bytes that get written.

That fact matters because the second pass has no bounds check of its own. If someone adjusted the escaping for the body count and missed the CRC count, needed could come out too small and the writes would pass the end of out. The present code is correct, so this is about making the match easy to check and hard to break, not about repairing a wrong frame.

I want two small functions next to needsEscape in the anonymous namespace. escapedLength takes a run of bytes and returns how many frame bytes it occupies, counting 1 or 2 per byte. putEscaped takes the same kind of run, writes it with its kDle prefixes and returns the number of bytes written. encodeFrame then calls each of them once for the body and once for crcBytes. Since the two functions sit together and loop over the same arguments, a reader can compare them directly, and the comment on putEscaped states that out must have room for escapedLength(bytes, count) bytes.

Merging the two passes into one that checks the capacity at every byte would remove the count altogether, but it would leave a partial frame in out on overflow, and the comment above needed promises that out stays untouched. Copying the body and CRC into one temporary array would also give a single loop, but it needs storage that depends on bodyLength. Widening the put lambda to take a run would tidy only the writing pass and leave the duplicate counting loops. Two functions keep the count-then-write order and need no extra buffer.

Take the one-byte body 0x06, whose CRC is 0x60C6. None of 0x06, 0xC6 and 0x60 needs an escape, so today needed is 2 + 1 + 2 = 5 and the frame is 01 06 C6 60 04. With the new functions, escapedLength gives 1 and 2, needed is again 5, and putEscaped returns 1 and 2 while producing the same bytes. The body 0x01 is more telling, because its CRC is 0x1021: the body byte needs an escape and so does the high CRC byte 0x10. Both versions reach 2 + 2 + 3 = 7 and write 01 10 01 21 10 10 04. With an outCapacity of 6, both return 0 before writing anything.

An empty run needs no special case: both functions return 0 when count is 0, just as the present body loop does nothing when bodyLength is 0. The order of the writes is also unchanged, with SOH first, then the body, then the CRC bytes from index 0, then EOT. The command path passes the returned length on to packReport and treats 0 as a failure, so the length has to keep its exact meaning; n still counts every byte written, now by adding what putEscaped returns.

The introductory comment mentions only needsEscape for the escaping, so it should name the two new functions and say what each is for. Tests should pin the two frames above byte for byte, since together they cover an unescaped frame and escapes in both the body and the CRC. The 0x01 body should also be encoded with a capacity of exactly 7, which must succeed, and with 6, which must return 0 and leave a prefilled buffer as it was. Those two capacities would expose any disagreement between counting and writing for that body.

@@ -2,7 +2,8 @@
  * Builds and reads the link's frames. The command body functions lay out code and little-endian
  * arguments, encodeFrame wraps a body in SOH, DLE escapes, CRC and EOT, and packReport places the
  * frame after report id 0 in a fixed-size output report. decodeFrame undoes the framing for one
- * input report. needsEscape decides which bytes take a DLE prefix.
+ * input report. needsEscape decides which bytes take a DLE prefix; escapedLength and putEscaped
+ * apply that to a run of bytes, the first for the size check and the second for the output.
  */
 #include "devlink/frame_codec.h"
 
@@ -15,6 +16,28 @@
 bool needsEscape(uint8_t byte)
 {
     return byte == kSoh || byte == kEot || byte == kDle;
+}
+
+// The frame bytes a run takes: each byte counts 1, or 2 when it needs a DLE.
+size_t escapedLength(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += needsEscape(bytes[i]) ? 2 : 1;
+    return length;
+}
+
+// Writes a run with its DLE escapes; out must have room for escapedLength(bytes, count) bytes.
+// Returns the number of bytes written.
+size_t putEscaped(const uint8_t* bytes, size_t count, uint8_t* out)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (needsEscape(bytes[i]))
+            out[n++] = kDle;
+        out[n++] = bytes[i];
+    }
+    return n;
 }
 
 } // namespace
@@ -45,25 +68,15 @@
 
     // The size is counted before anything is written, so out stays untouched on overflow. For
     // example, a 1-byte body with no byte needing escape needs 2 + 1 + 2 = 5 bytes.
-    size_t needed = 2; // SOH, EOT
-    for (size_t i = 0; i < bodyLength; ++i)
-        needed += needsEscape(body[i]) ? 2 : 1;
-    for (uint8_t b : crcBytes)
-        needed += needsEscape(b) ? 2 : 1;
+    const size_t needed = 2 // SOH, EOT
+        + escapedLength(body, bodyLength) + escapedLength(crcBytes, sizeof crcBytes);
     if (needed > outCapacity)
         return 0;
 
     size_t n = 0;
     out[n++] = kSoh;
-    auto put = [&](uint8_t b) {
-        if (needsEscape(b))
-            out[n++] = kDle;
-        out[n++] = b;
-    };
-    for (size_t i = 0; i < bodyLength; ++i)
-        put(body[i]);
-    put(crcBytes[0]);
-    put(crcBytes[1]);
+    n += putEscaped(body, bodyLength, out + n);
+    n += putEscaped(crcBytes, sizeof crcBytes, out + n);
     out[n++] = kEot;
     return n;
 }
